Several value checks would still pass if the behaviour behind them broke. Empty texts are not shown to arrive as strings, and keys that differ only in case are not read back separately. The thousand parameters could arrive in any order. The points where a long becomes a bigint and an untyped whole number becomes a double are not pinned on both sides. Failing rows that expect the same text cannot be told apart.

Tighten these checks, cover the ends of the whole types and texts that look like numbers, and confirm the service's counts. Library behaviour stays unchanged.

The checks here compare one line of text per script, so a check is only as good as what its script puts into that line. Reading them with the question "what broken behaviour would still produce this text", I find several that are too weak. The library itself needs no change. The fault is in the test logic, which claims more than it verifies.

The clearest case is ExpectUnits. Its script starts with an empty string and appends one hexadecimal number per unit while i is below parameters.x.length. If parameters.x arrived as the number 0 instead of an empty string, its length would be undefined, the comparison would be false at once, and the script would answer the empty string. A row that expects no units then compares "VT_BSTR " with "VT_BSTR " and passes, although the parameter is not a text at all.

I put typeof parameters.x and a colon in front of the units and expect "string:" there. A tab sent as text now gives "VT_BSTR string:9", where the present script gives "VT_BSTR 9". The wrongly typed 0 gives "VT_BSTR number:", which no row accepts. Changing the helper rather than adding one more check for the empty text means that each row passed to ExpectUnits gets the stronger comparison, and the rows keep their short form.

Both helpers also share a reporting problem. They loop over rows and call EXPECT_EQ without any further message. When two rows expect the same text, a failure prints the same expression and the same expectation, so the reader has to guess which row it was. I add the row number, counted from 1. ExpectArrives also prints the sent value through ShownValue, and ExpectUnits prints the number of units sent. The streamed part is evaluated only when the comparison fails, so passing rows behave as before.

I considered SCOPED_TRACE for this, but it would build its message for every row, including those that pass. ShownValue would then run on each value sent, which is work and risk without benefit. The streamed message is enough, because there is one EXPECT_EQ per row.

For longs, the present rows are -9007199254740991, which arrives as a number, and 9223372036854775807, which arrives as a bigint. Any switch between those two magnitudes satisfies both rows: a service that turned to bigint only at 2^60 would pass, and would silently round longs such as 2^53 + 1. I add 9007199254740991 as a number and both 9007199254740992 and -9007199254740992 as bigints, so the switch is fixed to one step on each side of zero.

Next to that I want the whole types at the ends of their ranges, in a test of their own. It holds zero and 127 for a byte, 32767 for a short, zero and -2147483648 for an int, and zero and the smallest long. For the smallest long I use std::numeric_limits, because the literal 9223372036854775808 does not fit a signed 64-bit type before the minus is applied. The expectations follow the pattern of the existing rows: kind, digits, declared type.

A second small test sends texts such as "42", "true" and "NaN". The declared type should decide the kind, so they have to arrive as strings. The present string rows hold "text" and the empty text, and neither would reveal a service that guesses a kind from the content.

The answers have the same boundary gap as the longs. The row for 2147483648 expects VT_R8, but nothing beside it shows where the int range ends for a number without a chosen type. I add 2147483647 as VT_INT and -2147483649 as VT_R8. I deliberately leave out the untyped -2147483648: in JavaScript it is a minus applied to 2147483648, and whether the service treats the result as an int probably depends on how it inspects the number, which would have to be checked first. Two answers that are strings but look like a number and a boolean go in as well.

Two checks rest on a value that could also mean "nothing happened". The refusal test expects the Execute count to be 0, and a counter that never moves would satisfy that. After the plain call that follows I expect the same counter to be 1, which shows that the 0 is meaningful. In the test of lossy answers, two of the three scripts read as VT_EMPTY, which is also the tag of a Variant that nobody has filled. I expect ScriptsRun to be 3 there, so the empties belong to scripts that the service has really run.

The duplicate-key test says that keys are case-sensitive, but its script reads only parameters.k. With k=1, K=2 and k="3" sent in this order, a map that ignores case would also end with "3" under k, and the list would still print all three names. The text "3 k=1:int,K=2:int,k=3..." is therefore no evidence for the claim. Reading parameters.K as well settles it: a case-sensitive map gives 2, while one that ignores case gives "3" or undefined.

The same script joins values into text, which hides whether a value is the number 3 or the string "3". A small function in the script now prints typeof before each value, so the expected line becomes "string 3;number 2;k=number 1:int,K=number 2:int,k=string 3:string". In the test for unusual keys, an empty key and a null key both print as "[]", so swapping those two entries goes unnoticed. Printing the value after each name makes them "[]3[]4" and fixes the order.

The thousand-parameter test checks the length, parameters.p1000 and a sum of 500500. None of these depends on order: if p1 and p2 changed places, the answer would still be "1000 1000 500500". I count the entries whose name, value, type or lookup by name does not match their position, and expect 0 as a fourth number. The swapped list would give 2 there. The length and the sum stay in the line, because they say at a glance what went wrong when entries are missing.

I keep that comparison inside the one script instead of making a second call with the same list, so the test does not come to depend on reusing a list after a call. All the other additions are likewise stricter forms of what the tests already state, and no present expectation is given up. The things to watch are that the new boundary rows stand on both sides of each switch, and that the text ExpectUnits expects changes together with its script.

@@ -17,20 +17,31 @@
   void ExpectArrives(std::initializer_list<std::pair<Variant, const char*>> rows) {
     // Run shows the script's string answer as VT_BSTR; for the byte -128 the script returns
     // "number -128 byte".
-    for (const auto& [value, seen] : rows)
+    // Several rows may expect the same text, so a failure names its row and the value sent.
+    int row = 1;
+    for (const auto& [value, seen] : rows) {
       EXPECT_EQ(
           Run(u"typeof parameters.x + ' ' + String(parameters.x) + ' ' + parameterTypes.x", {{u"x", value}}),
-          seen);
+          seen)
+          << "row " << row << " sends " << ShownValue(value);
+      ++row;
+    }
   }
   // The units of a text parameter as the script sees them, in hexadecimal.
   void ExpectUnits(std::initializer_list<std::pair<WideString, const char*>> rows) {
     // charCodeAt prints each unit in hexadecimal without padding, so a tab is "9" and U+1F600 is
-    // the pair "d83d de00".
-    for (const auto& [text, units] : rows)
-      EXPECT_EQ(Run(u"var s = ''; for (var i = 0; i < parameters.x.length; ++i)"
+    // the pair "d83d de00". The kind stands before the units: a value that is no string has no
+    // length, and would otherwise look like an empty text.
+    int row = 1;
+    for (const auto& [text, units] : rows) {
+      EXPECT_EQ(Run(u"var s = typeof parameters.x + ':';"
+                    u" for (var i = 0; i < parameters.x.length; ++i)"
                     u" s += (i ? ' ' : '') + parameters.x.charCodeAt(i).toString(16); s",
                     {{u"x", Variant::FromString(text)}}),
-                "VT_BSTR " + std::string(units));
+                "VT_BSTR string:" + std::string(units))
+          << "row " << row << " sends " << text.size() << " units";
+      ++row;
+    }
   }
 };
 
@@ -47,9 +58,39 @@
       {Variant::FromBool(true), "VT_BSTR boolean true boolean"},
       {Variant::FromBool(false), "VT_BSTR boolean false boolean"},
       {Variant::FromLong(-9007199254740991), "VT_BSTR number -9007199254740991 long"},
+      {Variant::FromLong(9007199254740991), "VT_BSTR number 9007199254740991 long"},
+      // One step further on either side a long is a bigint already.
+      {Variant::FromLong(-9007199254740992), "VT_BSTR bigint -9007199254740992 long"},
+      {Variant::FromLong(9007199254740992), "VT_BSTR bigint 9007199254740992 long"},
       {Variant::FromLong(9223372036854775807), "VT_BSTR bigint 9223372036854775807 long"},
       {Variant::FromString(u"text"), "VT_BSTR string text string"},
       {Variant::FromString(u""), "VT_BSTR string  string"},
+  });
+}
+
+// Zero and the ends of the ranges keep all their digits and their declared types.
+TEST_F(Values, WholeParametersArriveAtTheEndsOfTheirRanges) {
+  ExpectArrives({
+      {Variant::FromByte(0), "VT_BSTR number 0 byte"},
+      {Variant::FromByte(127), "VT_BSTR number 127 byte"},
+      {Variant::FromShort(32767), "VT_BSTR number 32767 short"},
+      {Variant::FromInt(0), "VT_BSTR number 0 int"},
+      {Variant::FromInt(std::numeric_limits<std::int32_t>::min()), "VT_BSTR number -2147483648 int"},
+      {Variant::FromLong(0), "VT_BSTR number 0 long"},
+      {Variant::FromLong(std::numeric_limits<std::int64_t>::min()),
+       "VT_BSTR bigint -9223372036854775808 long"},
+  });
+}
+
+// The declared type decides the kind, not what the text looks like.
+TEST_F(Values, TextsThatLookLikeOtherKindsStayStrings) {
+  ExpectArrives({
+      {Variant::FromString(u"42"), "VT_BSTR string 42 string"},
+      {Variant::FromString(u"-0.25"), "VT_BSTR string -0.25 string"},
+      {Variant::FromString(u"9223372036854775807"), "VT_BSTR string 9223372036854775807 string"},
+      {Variant::FromString(u"true"), "VT_BSTR string true string"},
+      {Variant::FromString(u"null"), "VT_BSTR string null string"},
+      {Variant::FromString(u"NaN"), "VT_BSTR string NaN string"},
   });
 }
 
@@ -77,6 +118,8 @@
       {{Variant(), kRefused}, {Variant::Null(), kRefused}, {Variant::FromRaw(VT_UI1, {}), kRefused}});
   EXPECT_EQ(Stats()["actions"]["Execute"], 0);
   EXPECT_EQ(Run(u"1"), "VT_INT 1");
+  // The same counter sees the plain call, so the 0 above is not that of a counter that stands still.
+  EXPECT_EQ(Stats()["actions"]["Execute"], 1);
 }
 
 TEST_F(Values, AnswersHaveTheirTags) {
@@ -94,7 +137,13 @@
       {u"1 < 2", "VT_BOOL -1"},
       {u"1 > 2", "VT_BOOL 0"},
       {u"'a' + 'b'", "VT_BSTR ab"},
+      // A text stays one, whatever it looks like.
+      {u"'42'", "VT_BSTR 42"},
+      {u"'true'", "VT_BSTR true"},
+      // 2147483647 is still an int; the numbers past either end of the range are doubles.
+      {u"2147483647", "VT_INT 2147483647"},
       {u"2147483648", "VT_R8 2147483648"},
+      {u"-2147483649", "VT_R8 -2147483649"},
       // A double keeps all digits.
       {u"Math.PI", "VT_R8 3.141592653589793"},
       {u"typed.double(5e-324)", "VT_R8 5e-324"},
@@ -108,6 +157,8 @@
   // both read as empty.
   ExpectRuns(
       {{u"typed.byte(5)", "VT_I1 0"}, {u"typed.long(5)", "VT_EMPTY"}, {u"9007199254740993n", "VT_EMPTY"}});
+  // A result that nobody has filled is empty too, so the service has to have run all three.
+  EXPECT_EQ(ScriptsRun(), 3);
   // An odd answer with an unknown type reads as empty too; the path is not reset, because nothing
   // follows in this test.
   Use("/odd/unknown-type");
@@ -164,24 +215,28 @@
 }
 
 TEST_F(Values, DuplicateKeysAreBothSentInOrder) {
-  // Keys are case-sensitive; parameters.k takes the last k, the string 3, while parameterList
-  // keeps all three in the order they were sent.
+  // Keys are case-sensitive, so parameters.K keeps the number 2 beside k. parameters.k takes the
+  // last k, the string 3, while parameterList keeps all three in the order they were sent. The kind
+  // stands before each value, because the number 3 and the string 3 have the same text.
   EXPECT_EQ(
-      Run(u"parameters.k + ' ' + parameterList.map(function(p) {"
-          u" return p.name + '=' + p.value + ':' + p.type; }).join(',')",
+      Run(u"function shown(value) { return typeof value + ' ' + value; }"
+          u" shown(parameters.k) + ';' + shown(parameters.K) + ';' +"
+          u" parameterList.map(function(p) {"
+          u" return p.name + '=' + shown(p.value) + ':' + p.type; }).join(',')",
           {{u"k", Variant::FromInt(1)}, {u"K", Variant::FromInt(2)}, {u"k", Variant::FromString(u"3")}}),
-      "VT_BSTR 3 k=1:int,K=2:int,k=3:string");
+      "VT_BSTR string 3;number 2;k=number 1:int,K=number 2:int,k=string 3:string");
 }
 
 TEST_F(Values, KeysMayHoldAnyText) {
-  // An empty key and a null key both arrive as empty names, and __proto__ stays a plain name.
-  EXPECT_EQ(Run(u"parameterList.map(function(p) { return '[' + p.name + ']'; }).join('')",
+  // An empty key and a null key both arrive as empty names, which only their values tell apart, and
+  // __proto__ stays a plain name.
+  EXPECT_EQ(Run(u"parameterList.map(function(p) { return '[' + p.name + ']' + p.value; }).join('')",
                 {{u"<a&b>", Variant::FromInt(1)},
                  {u"\u00E9 \"'", Variant::FromInt(2)},
                  {u"", Variant::FromInt(3)},
                  {nullptr, Variant::FromInt(4)},
                  {u"__proto__", Variant::FromInt(5)}}),
-            "VT_BSTR [<a&b>][\\u00E9 \"'][][][__proto__]");
+            "VT_BSTR [<a&b>]1[\\u00E9 \"']2[]3[]4[__proto__]5");
 }
 
 TEST_F(Values, NoListAndEmptyListBothGiveNoParameters) {
@@ -198,10 +253,16 @@
     const WideString key = FromUtf8("p" + std::to_string(i));
     ASSERT_EQ(list->Add(key, Variant::FromInt(i), nullptr), S_OK);
   }
-  EXPECT_EQ(Run(u"parameterList.length + ' ' + parameters.p1000 + ' ' +"
-                u" parameterList.reduce(function(sum, p) { return sum + p.value; }, 0)",
+  // Length and sum are the same in any order, so the script also counts the entries that are not what
+  // their place in the list asks for.
+  EXPECT_EQ(Run(u"var misplaced = parameterList.filter(function(p, i) {"
+                u" return p.name !== 'p' + (i + 1) || p.value !== i + 1 || p.type !== 'int' ||"
+                u" parameters[p.name] !== i + 1; });"
+                u" parameterList.length + ' ' + parameters.p1000 + ' ' +"
+                u" parameterList.reduce(function(sum, p) { return sum + p.value; }, 0) + ' ' +"
+                u" misplaced.length",
                 list.get()),
-            "VT_BSTR 1000 1000 500500");
+            "VT_BSTR 1000 1000 500500 0");
 }
 
 }  // namespace
